run-scene reports its scene changes, waiting screens and closing summary on stdout, but it does not notice when that output cannot be written. With stdout redirected to a full disk, the command loses its report and still exits with 0, so a script takes an empty or cut-off file for a good run. When writes to stdout fail, the command should say so on stderr, with the system's reason where there is one, and exit with the runtime failure code. The run itself should still go through to its normal end, also after a stop signal.

The per-frame callback ends with std::fflush(stdout) and ignores its result. The printf calls before it ignore theirs too, and the function then returns kExitOk after world.Quit() whatever happened to the output. The report is most of what this command is for, so losing it is a failure of the command even when the world steps perfectly. commands.h already has the right code for this: 1, kExitRuntime, stands for a runtime failure, while 2 is for bad arguments or data.

Take a run of 600 frames on Linux with stdout sent to /dev/full. Today the frames run, the summary goes into the stdio buffer, and the function returns 0. The buffer is probably written only as the process exits, where the failure goes unseen. With the new code the flush after world.Quit() fails with ENOSPC. stderr gets "run-scene: not all of the output could be written: No space left on device", and the function returns 1. If a scene change was printed earlier, the flush in that frame already fails, and the final answer is the same.

The check cannot rest on the result of fflush alone. When a buffer fills up or stdout is line buffered, printf itself does the write, and a failure there sets the stream's error indicator while the next fflush may well succeed. So OutputWatch::Flush looks at both the return value and std::ferror(stdout). The indicator stays set until someone clears it, so a failure between two flushes is still found at the next one.

The reason needs some care. errno means something only right after the call that failed, so I set it to 0 before fflush and copy it straight after. If fflush succeeded and only ferror reports trouble, the failing call was an earlier one and its errno is no longer trustworthy. In that case I store 0 and the message ends without a reason, which is better than naming a wrong one. Only the first failure is kept, because later ones usually follow from it. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror.

I considered ending the run at the first failed write by returning false from the callback. That would be easy, but the run has other effects besides stdout: the session keeps a log file and sends analytics. Cutting it short would make the frames played depend on where stdout points. Letting the run finish and reporting afterwards keeps the world's behaviour the same, and the callback still returns !StopRequested() as before. Checking the result of each printf as well as that of the flush would also work, but it spreads the same test over every call, while the flush is already one common point.

The last check belongs after world.Quit(), just before the return. At that point the summary has been printed and quit handlers have run, so anything they write to stdout is covered as well, and a failed write cannot skip the quit. The message is not tied to the `say` flag, because quiet mode is documented as showing errors only, and this is an error. A quiet run prints none of its own lines, so it normally has nothing to lose and still returns kExitOk.

The file comment promises kExitOk for a run stopped by a signal. That stays true when the output arrives, but not when it fails, so the comment has to state the exception. A pipe whose reader has gone is a separate matter: on POSIX systems SIGPIPE ends the process by default before fflush can return an error. I leave signal handling alone, so the new message appears there only if SIGPIPE is ignored.

A test on Linux can point stdout at /dev/full and expect exit code 1 and the message on stderr. A second one should run the same scene with stdout to an ordinary file and expect 0 and nothing about output on stderr. A quiet run to /dev/full probably returns 0, as long as nothing else in the program writes to stdout, which still has to be checked for the log.

@@ -3,7 +3,8 @@
  * The session is opened and started first, and a failure of either ends the command as bad input.
  * The driver then steps the world, while the callback reports scene changes and waiting screens
  * and asks for an end once a stop signal has come. A run stopped that way still prints its summary
- * and returns kExitOk.
+ * and returns kExitOk. Output that cannot be written does not cut the run short, but the command
+ * then says so on stderr and returns kExitRuntime.
  */
 #include "commands.h"
 #include "engine/core/frame_driver.h"
@@ -12,9 +13,41 @@
 #include "session.h"
 #include "stop_signal.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+// Flushes stdout and remembers the first failure to write to it.
+class OutputWatch {
+  public:
+    void Flush() {
+        errno = 0;
+        const bool flushed = std::fflush(stdout) == 0;
+        const int error = errno;
+        // printf may write by itself; a failure there shows only in ferror, its reason gone.
+        if (failed_ || (flushed && std::ferror(stdout) == 0)) return;
+        failed_ = true;
+        error_ = flushed ? 0 : error;
+    }
+    bool failed() const { return failed_; }
+    // The failure in one line, with the system's reason when it is known.
+    std::string Message() const {
+        std::string message = "run-scene: not all of the output could be written";
+        if (error_ != 0) message += ": " + std::generic_category().message(error_);
+        return message;
+    }
+
+  private:
+    bool failed_ = false;
+    int error_ = 0;  // an errno value; 0: unknown
+};
+
+}  // namespace
 
 int RunScene(const CommonOptions& options, const RunSceneOptions& run) {
     InstallStopSignals();  // Ctrl+C ends the run between frames, the analytics sent
@@ -37,6 +70,7 @@
     const bool say = options.verbosity != Verbosity::Quiet;
     // Read after Start, so the scene asked for is not itself reported as a change.
     int scene = world.currentSceneIndex();
+    OutputWatch output;
     const auto frames = driver.Run(world, [&] {
         if (world.currentSceneIndex() != scene) {
             scene = world.currentSceneIndex();
@@ -51,7 +85,7 @@
                         static_cast<long long>(world.frameCount()), Describe(waits), PassOption(waits));
         // Output to a pipe or file is normally held back in a buffer; flushing lets a reader
         // follow the run.
-        std::fflush(stdout);
+        output.Flush();
         return !StopRequested();
     });
     std::string waiting;
@@ -64,6 +98,12 @@
     // Comes after the summary, which still reads the clock, the scene and the match from the
     // world.
     world.Quit();
+    // The summary is the last thing printed, so only now is it known whether all of it got out.
+    output.Flush();
+    if (output.failed()) {
+        std::fprintf(stderr, "%s\n", output.Message().c_str());
+        return kExitRuntime;
+    }
     return kExitOk;
 }
 
